The many-objects check opens a crowd of objects and runs them interleaved, but it judges them only by recorded violations and buffer guards. A module whose objects disturb each other's sound therefore passes. The objects are also closed only after the last run, so nothing shows whether closing some of them harms those still open.

Each object's output should match what the same object gives alone, both while all are open and while the others are closed in random order. A mismatch should fail the check, naming the object, its configuration and the sample. The check's summary should say so.

ManyObjects exists to find trouble that shows only while objects coexist. At present it builds 16, 64 or 256 objects depending on the level, gives each its lists and its own noise, opens them all, and runs eight rounds of 100 to 499 samples per object. It then looks at two things: whether an object's record holds a violation, and whether its buffer guards are intact. The call is object->Run with a length and no output pointer, so the samples a module produces are thrown away.

That leaves out the most likely kind of interference. Suppose a module keeps a filter state or a delay line in a static variable by mistake. Two objects then overwrite each other's state on every interleaved run. No protocol rule is broken and no guard zone is touched, so the check passes with "16 objects" at the quick level although every object sounds wrong.

The closing phase has a similar hole. The pointers are shuffled and then objects.clear() destroys them all, with no run in between. If closing one object releases a table that the others still use, nothing reads that table afterwards, except perhaps another close. A random closing order is only a strong test if some of the objects have to keep working after others have gone.

Both holes have the same remedy, which is a reference output. For each object I first run the same configuration, noise and call lengths with no other object of the check open, and I keep the samples. When the objects later run beside each other, every sample has to match. Noise depends only on its seed and the clock, and the host options come from v.Host, which gives the same behaviours to all objects of one run of a check, so the comparison is fair.

The reference has to come before the crowd, and its call lengths have to be known by then. I therefore draw all the lengths for an object while its reference runs, store them, and replay them in the crowd. The alternative is to run the crowd first and replay each object alone afterwards. I prefer the reference first, because damage that the crowd leaves behind in library-wide state could otherwise colour both outputs in the same way and hide itself. It is also the order that Threads uses.

For the closing phase I halve the set. After eight rounds with all objects open, the objects are shuffled once. Each further round then drops the later half and runs the rest. With 16 objects the survivors number 8, 4, 2 and 1, so there are 12 rounds in all. Closing one object at a time and running all the others after each would be finer, but with 256 objects it would cost more than thirty thousand runs. Halving costs eight extra rounds there, and each of them is half the size of the one before.

The number of rounds follows from the count, so the loop that computes it must agree with the loop that halves. Starting at count / 2 and dividing until zero gives 4 for 16 objects, 6 for 64 and 8 for 256. Those are exactly the rounds in which at least one object is left. The last survivor closes when the function returns, so no round ever runs on an empty set, and objects.size() - 1 in the failure text cannot wrap.

Shuffling now moves more than an owning pointer. Each object needs its creation index, its call lengths, its reference and its output so far, and these have to travel together. A small local struct holds them, and swapping two such structs moves the vectors without copying samples. Parallel vectors indexed by creation order would also work, but then closed objects would leave null pointers that every later loop has to skip. The stored index keeps the reports naming objects by creation order even after the shuffle.

Take a module at the quick level whose objects share one static state. If object 0 draws 137 samples for its first round, those 137 probably still match, because the other objects have not run yet. The remaining 15 then run and leave their own state behind, so object 0's second run starts wrong. Today the check reports a pass. With the comparison it fails, with text such as "object 0 (System=A), run beside 15 others, differs from the same run alone at sample 137".

Now take a module that frees a shared table when any object closes. The eight rounds with everything open match their references, and today the check then destroys the objects and passes unless a later close happens to crash. With the halving, 8 objects run in round 8 after the other 8 have closed. If the freed table yields different values, the first survivor that reads it is reported as run beside 7 others, which points at the closing phase straight away. If it crashes instead, that is a finding too.

I want the existing reports to stay as they are. The violation and guard messages keep their wording, and violations are still looked at first. The rounds with all objects open are judged only after the eighth, in creation order, so that a module with several faulty objects still has the lowest index named. After that, the survivors are judged after each halving. The success text also stays at the number of objects.

Threads already makes its objects from a lambda with the same steps as the loop in ManyObjects: the configuration wrapped round, noise seeded with v.Seed() + i, then Open. With a reference run, ManyObjects would need those steps twice, so I make them a shared function that both checks call. It takes the options as given. ManyObjects passes v.Host(options), and Threads goes on passing its own options directly, so what Threads runs does not change.

The costs are moderate. Samples per object stay below 500 times the number of rounds, which is under 8000 floats for each of the two buffers at the thorough level, or roughly 16 MB for 256 objects. The check runs more than twice as many samples as before. It also draws more random numbers; whether that shifts the draws of later checks under a given seed depends on how the validator seeds each check, which I still have to check.

A test should pin down three cases. A well-behaved module passes with the same detail text as today. A test module with a static state shared by its objects fails many-objects with a sample position. A test module that spoils shared data on close passes the rounds with everything open and fails in a round where fewer objects remain. The summary in the check table and the comment at the top of the file both have to mention the comparison.

@@ -3,7 +3,8 @@
  * over many lifetimes or while objects coexist. The checks cover short lives one after another,
  * many objects open together, and objects running on separate threads. They share one sequence:
  * build a HostedModule, set its list pins, attach a noise signal where the check uses one, open,
- * run, then read the violations in its record. Lists and signals go in before Open, and destroying
+ * run, then read the violations in its record. The checks of many objects and of threads compare
+ * each object's output with its output alone. Lists and signals go in before Open, and destroying
  * the object ends its life. LifecycleChecks() offers the checks as a table of names and function
  * pointers.
  */
@@ -15,6 +16,26 @@
 #include "validate/ValidatorCheck.h"
 
 namespace {
+
+// Makes and opens object i of a set. The configurations wrap round, and adding i to the seed gives
+// the objects different noise seeds. Two objects made with the same i and options get the same
+// lists and the same noise, which is what makes their outputs comparable.
+std::unique_ptr<HostedModule> OpenObject(const ModuleValidator& v, const HostOptions& options,
+                                         size_t i) {
+  auto module = std::make_unique<HostedModule>(v.Library(), options);
+  for (const auto& [pin, item] : v.Configs()[i % v.Configs().size()].items)
+    module->SetList(pin, item);
+  if (v.InputPin() >= 0)
+    module->SetSignal(v.InputPin(), ModuleValidator::Noise(v.Seed() + i, 0.5f));
+  module->Open();
+  return module;
+}
+
+// Runs n samples and appends the output to `out`.
+void RunOn(HostedModule& module, int32_t n, std::vector<float>& out) {
+  out.resize(out.size() + n);
+  module.Run(n, out.data() + out.size() - n);
+}
 
 CheckResult OpenClose(ModuleValidator& v) {
   const int cycles = v.ByLevel(50, 200, 1000);
@@ -43,39 +64,63 @@
 }
 
 CheckResult ManyObjects(ModuleValidator& v) {
+  // Each object's output must be what it is when the object runs alone, with all of them open and
+  // then while the others are closed.
   const size_t count = v.ByLevel<size_t>(16, 64, 256);
+  const size_t together = 8;  // rounds with every object open
+  // One more round follows each halving of the set down to a single object: 4 for 16 objects.
+  size_t rounds = together;
+  for (size_t left = count / 2; left > 0; left /= 2) ++rounds;
   HostOptions options;
   options.block_size = 256;
-  std::vector<std::unique_ptr<HostedModule>> objects;
+  struct Object {
+    size_t index = 0;            // of creation, as the reports name it
+    std::vector<int32_t> calls;  // run lengths, one for each round
+    std::vector<float> alone;    // output with no other object open
+    std::vector<float> out;      // output beside the others, so far
+    std::unique_ptr<HostedModule> module;
+  };
+  std::vector<Object> objects(count);
   for (size_t i = 0; i < count; ++i) {
-    objects.push_back(std::make_unique<HostedModule>(v.Library(), v.Host(options)));
-    for (const auto& [pin, item] : v.Configs()[i % v.Configs().size()].items)
-      objects.back()->SetList(pin, item);
-    if (v.InputPin() >= 0) {
-      // Adding i to the seed gives the objects different noise seeds, while the same validator
-      // seed repeats the whole set.
-      objects.back()->SetSignal(v.InputPin(), ModuleValidator::Noise(v.Seed() + i, 0.5f));
-    }
-    objects.back()->Open();
-  }
-  for (int round = 0; round < 8; ++round) {
-    // Runs of 100 to 499 samples are drawn per object, so positions drift apart and the objects do
-    // not advance in step.
-    for (auto& object : objects) object->Run(100 + v.NextRandom() % 400);
-  }
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i]->Record().violations.empty()) {
-      return CheckResult::Fail("object " + std::to_string(i) + ": " +
-                               objects[i]->Record().violations[0]);
-    }
-    if (!objects[i]->GuardsIntact())
-      return CheckResult::Fail("object " + std::to_string(i) + ": a buffer guard was written");
-  }
-  // A Fisher-Yates shuffle: slot i - 1 swaps with a random slot from 0 to i - 1. Only the owning
-  // pointers move. It comes after the reports above, which name objects by creation index.
-  for (size_t i = objects.size(); i > 1; --i)
-    std::swap(objects[i - 1], objects[v.NextRandom() % i]);
-  objects.clear();
+    Object& object = objects[i];
+    object.index = i;
+    // Destroyed at the end of each iteration, before the objects that run together are made.
+    const auto module = OpenObject(v, v.Host(options), i);
+    for (size_t round = 0; round < rounds; ++round) {
+      // Runs of 100 to 499 samples are drawn per object, so positions drift apart and the objects
+      // do not advance in step.
+      object.calls.push_back(100 + static_cast<int32_t>(v.NextRandom() % 400));
+      RunOn(*module, object.calls.back(), object.alone);
+    }
+  }
+  for (Object& object : objects) object.module = OpenObject(v, v.Host(options), object.index);
+  for (size_t round = 0; round < rounds; ++round) {
+    if (round == together) {
+      // A Fisher-Yates shuffle: slot i - 1 swaps with a random slot from 0 to i - 1.
+      for (size_t i = objects.size(); i > 1; --i)
+        std::swap(objects[i - 1], objects[v.NextRandom() % i]);
+    }
+    // Closes the later half, a random one since the shuffle; the rest must run on undisturbed.
+    if (round >= together) objects.resize(objects.size() / 2);
+    for (Object& object : objects) RunOn(*object.module, object.calls[round], object.out);
+    // The rounds with every object open are judged after the last of them, in creation order.
+    if (round + 1 < together) continue;
+    for (const Object& object : objects) {
+      const std::string where = "object " + std::to_string(object.index);
+      if (!object.module->Record().violations.empty())
+        return CheckResult::Fail(where + ": " + object.module->Record().violations[0]);
+      if (!object.module->GuardsIntact())
+        return CheckResult::Fail(where + ": a buffer guard was written");
+      for (size_t n = 0; n < object.out.size(); ++n) {
+        if (!ModuleValidator::SameSample(object.out[n], object.alone[n])) {
+          return CheckResult::Fail(
+              where + " (" + v.Configs()[object.index % v.Configs().size()].text +
+              "), run beside " + std::to_string(objects.size() - 1) +
+              " others, differs from the same run alone at sample " + std::to_string(n));
+        }
+      }
+    }
+  }
   return CheckResult::Pass(std::to_string(count) + " objects");
 }
 
@@ -88,18 +133,6 @@
   const int64_t frames = 16384;
   HostOptions options;
   options.block_size = 256;
-  // Two modules made with the same i get the same lists and the same noise, which is what makes
-  // their outputs comparable.
-  auto make = [&](size_t i) {
-    auto module = std::make_unique<HostedModule>(v.Library(), options);
-    for (const auto& [pin, item] : v.Configs()[i % v.Configs().size()].items)
-      module->SetList(pin, item);
-    if (v.InputPin() >= 0) {
-      module->SetSignal(v.InputPin(), ModuleValidator::Noise(v.Seed() + i, 0.5f));
-    }
-    module->Open();
-    return module;
-  };
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::vector<int32_t>> calls;
     std::vector<std::vector<float>> alone(count, std::vector<float>(frames));
@@ -107,7 +140,7 @@
       calls.push_back(v.RandomSplits(53, 600));
       // Destroyed at the end of each iteration, so none of this check's other objects exists while
       // the reference output is recorded.
-      auto module = make(i);
+      auto module = OpenObject(v, options, i);
       int64_t done = 0;
       for (size_t c = 0; done < frames; ++c) {
         // The call lengths wrap when the list runs out, and the last call is cut to fit: with
@@ -118,7 +151,7 @@
       }
     }
     std::vector<std::unique_ptr<HostedModule>> objects;
-    for (size_t i = 0; i < count; ++i) objects.push_back(make(i));
+    for (size_t i = 0; i < count; ++i) objects.push_back(OpenObject(v, options, i));
     std::vector<std::vector<float>> out(count, std::vector<float>(frames));
     std::vector<std::string> errors(count);
     std::atomic<size_t> ready{0};
@@ -174,7 +207,9 @@
 const CheckGroup& LifecycleChecks() {
   static const CheckGroup group = {
       {"open-close", "repeated create, open, run and close; objects closed unopened", &OpenClose},
-      {"many-objects", "many objects open at once, run interleaved, closed in random order",
+      {"many-objects",
+       "many objects open at once, run interleaved and closed in random order, give the output "
+       "they give alone",
        &ManyObjects},
       {"threads", "objects run at once on threads of their own give the output they give alone",
        &Threads},
